In the thread fallback backend, submitting a part, taking it up, reporting it and collecting results all go through one mutex. Every completion also wakes the thread in `WaitParts`, even when it still needs many more parts, and it then searches the slots for parts in flight. At high queue depth this overhead ends up in the measured rates. Handing parts out should not contend with handing results back, and a wait for several parts should sleep until enough have completed. Results, completion order, error codes and the behaviour after a cancel must stay as they are.

The thread backend has three kinds of traffic: the owner puts parts into `m_pending`, the worker threads take them out and run them, and the finished tags go into `m_done` for `WaitParts` to collect. All of it is guarded by `m_mutex`. A worker that has just finished a `pread` therefore queues behind the owner's `StartPart`, although the two touch different rings.

The waiting side adds to this. `Serve` calls `m_cvDone.notify_all()` after every part, and the predicate in `WaitParts` is satisfied as soon as `m_done.nCount > 0`. A caller that asks for `nMin` parts can thus be woken once per part. On each wakeup it takes the mutex, moves what is there with `Harvest`, and calls `AnyReportable`, which walks `m_pSlots` from slot 0 until it finds a part still in flight. The workers are shut out for that whole time.

Take eight parts in flight, with `WaitParts` called with `nMin` and `nMax` both 8, and let the parts complete well apart from each other. Today the owner wakes eight times. The first seven times it harvests one part, finds `n` below 8, scans the slots and goes back to sleep. Only the eighth wakeup is useful.

This matters because the backend serves a benchmark as well as ordinary requests, so its own overhead counts against the rate. `Reap` is specified to wait for at least a given number of requests, so waiting for several at once is a normal use of the interface.

I want two locks: `m_workMutex` for the pending ring and the stop flag, and `m_doneMutex` for the completed ring and the state of the wait. A worker then takes one lock to fetch a part and the other to report it. That is one more acquisition per part than now, since today a worker reports and fetches the next part under a single hold. I accept this because each hold becomes short, and submission no longer stands in the way of completion.

The result should travel with its tag. `m_pResults` is a separate array indexed by tag, but `IoPartDone` already pairs a tag with a result. If the ring becomes a template, `m_done` can hold `IoPartDone` entries directly, and everything a completion publishes sits behind `m_doneMutex`. The array can then go.

Splitting the lock raises the question of who may touch a `Slot`. A worker copies the whole slot today, including `bInFlight` and `bGivenUp`, which the owner changes while it collects. With two locks I do not want that copy to depend on a subtle ordering argument. So I separate what a thread needs, the buffer, offset, size and direction, into `Transfer`, and leave the two flags to the owner. The owner writes a transfer only while its tag is not in flight, so no worker can be reading it at that moment. This relies on submitting and collecting being done by one owner thread, which fits the interface: only the cancel is documented as safe from any thread.

With the flags belonging to the owner, the scan can become a counter. `m_nReportable` goes up when a part is started, and down when it is harvested normally or given up on. A part that was given up on has already left the count, so dropping its late completion must not decrement it again. `Harvest` therefore takes its `continue` before the decrement.

For the wait itself, the owner stores in `m_nAwaited` how many entries it needs: the smallest of `nMin - n`, `nMax - n` and `m_nReportable`. The last term keeps the present behaviour when `nMin` exceeds what is in flight, namely that the call returns once everything has been reported. A worker notifies only when its push makes `m_done.nCount` equal to `m_nAwaited`. In the example above `m_nAwaited` is 8, the first seven completions leave the owner asleep, and the eighth wakes it.

Equality is sufficient there. When the owner goes to sleep the ring holds fewer entries than it awaits, and each worker adds exactly one under the same mutex, so the count cannot step over the threshold through workers. `CancelParts` can add several entries at once, but it always notifies by itself. When nobody waits, `m_nAwaited` is 0, which a count just increased by a push never equals.

The cancel needs the most care. `CancelParts` has to set the flag so that `StartPart` cannot push a part after the pending ring has been drained, and so that the owner cannot miss the flag between testing its predicate and going to sleep. The first calls for the work lock and the second for the done lock, so it takes both with `std::scoped_lock`. Nothing else holds both, so there is no lock order to get wrong.

The grace period also changes shape. Today a timeout in `wait_until` means that `m_done` is empty, so all parts still in flight can be given up on directly. When the wait is for several entries, a timeout may leave some completed ones in the ring. Suppose four parts are wanted after a cancel, three are done at the deadline and one is stuck in the kernel: `3 >= 4` is false and the wait times out. The owner must harvest the three with their real results first, and only then report the fourth with `-ECANCELED`. The caller gets four entries, as it does now.

I considered keeping the single mutex and changing only the wakeup condition. That would remove the useless wakeups, but submission and completion would still contend. Separate queues per thread would reduce contention further, but parts are meant to be taken in submission order, and one pending ring keeps that simple.

Tests should pin down what callers can observe: waiting for all parts at once returns each tag exactly once with its own result, an `nMin` above the number in flight returns what there is, and an `nMax` below the number completed leaves the rest for the next call. A cancel during a wait for several parts should return soon and lose no part that had already completed. Running these under a thread sanitizer would be a sensible check of the split between owner and workers.

@@ -18,53 +18,62 @@
 // at depth 256.
 constexpr unsigned MAX_THREADS = 32;
 
-struct Slot
+// What a thread needs to run a part. Written before the part is queued and
+// left alone until it is reported.
+struct Transfer
 {
     uint8_t* pBuffer = nullptr;
     uint64_t nOffset = 0;
     uint32_t nBytes = 0;
     bool bWrite = false;
+};
+
+// One per tag. The flags are the owner's alone: no thread looks at them.
+struct Slot
+{
+    Transfer transfer;
     bool bInFlight = false;
     bool bGivenUp = false;   // reported as cancelled; its completion is dropped
 };
 
 // One part; a cancel is looked at before it: a part the kernel has started
 // is its to finish.
-int64_t RunPart(int fd, const Slot& slot, const std::atomic<bool>& bCancelled)
+int64_t RunPart(int fd, const Transfer& part, const std::atomic<bool>& bCancelled)
 {
     for (;;) {
         if (bCancelled.load(std::memory_order_relaxed))
             return -ECANCELED;
-        const ssize_t n = slot.bWrite ? pwrite(fd, slot.pBuffer, slot.nBytes, static_cast<off_t>(slot.nOffset))
-                                      : pread(fd, slot.pBuffer, slot.nBytes, static_cast<off_t>(slot.nOffset));
+        const ssize_t n = part.bWrite ? pwrite(fd, part.pBuffer, part.nBytes, static_cast<off_t>(part.nOffset))
+                                      : pread(fd, part.pBuffer, part.nBytes, static_cast<off_t>(part.nOffset));
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 ? -errno : n;
     }
 }
 
-// A ring of tags, at most one entry per tag.
-struct TagRing
-{
-    std::unique_ptr<unsigned[]> pTags;
+// A ring with room for one entry per tag; a tag is in it at most once.
+template <typename T>
+struct Ring
+{
+    std::unique_ptr<T[]> pItems;
     unsigned nFirst = 0;
     unsigned nCount = 0;
     unsigned nSize = 0;
 
     bool Reset(unsigned n)
     {
-        pTags.reset(new (std::nothrow) unsigned[n]);
+        pItems.reset(new (std::nothrow) T[n]);
         nFirst = nCount = 0;
-        nSize = pTags ? n : 0;
-        return pTags != nullptr;
-    }
-    void Push(unsigned nTag) { pTags[(nFirst + nCount++) % nSize] = nTag; }
-    unsigned Pop()
-    {
-        const unsigned nTag = pTags[nFirst];
+        nSize = pItems ? n : 0;
+        return pItems != nullptr;
+    }
+    void Push(const T& item) { pItems[(nFirst + nCount++) % nSize] = item; }
+    T Pop()
+    {
+        const T item = pItems[nFirst];
         nFirst = (nFirst + 1) % nSize;
         --nCount;
-        return nTag;
+        return item;
     }
 };
 
@@ -81,10 +90,9 @@
         if (fd < 0 || nDepth == 0)
             return -EINVAL;
         m_pSlots.reset(new (std::nothrow) Slot[nDepth]);
-        m_pResults.reset(new (std::nothrow) int64_t[nDepth]);
         const unsigned nThreads = std::min(nDepth, MAX_THREADS);
         m_pThreads.reset(new (std::nothrow) pthread_t[nThreads]);
-        if (!m_pSlots || !m_pResults || !m_pThreads || !m_pending.Reset(nDepth) || !m_done.Reset(nDepth)) {
+        if (!m_pSlots || !m_pThreads || !m_pending.Reset(nDepth) || !m_done.Reset(nDepth)) {
             Release();
             return -ENOMEM;
         }
@@ -113,15 +121,16 @@
         if (nTag >= m_nDepth)
             return -EINVAL;
         {
-            std::lock_guard lock(m_mutex);
+            std::lock_guard lock(m_workMutex);
             if (m_bCancelled.load())
                 return -ECANCELED;
             Slot& slot = m_pSlots[nTag];
             if (slot.bInFlight)
                 return -EBUSY;
-            slot = Slot{pBuffer, nOffset, nBytes, bWrite, true, false};
+            slot = Slot{Transfer{pBuffer, nOffset, nBytes, bWrite}, true, false};
             m_pending.Push(nTag);
         }
+        ++m_nReportable;
         m_cvWork.notify_one();
         return 0;
     }
@@ -130,28 +139,31 @@
     {
         if (!m_nThreads)
             return -EBADF;
-        std::unique_lock lock(m_mutex);
+        std::unique_lock lock(m_doneMutex);
         unsigned n = 0;
         for (;;) {
             Harvest(pDone, nMax, n);
-            if (n >= nMin || n >= nMax || !AnyReportable())
+            if (n >= nMin || n >= nMax || m_nReportable == 0)
                 return static_cast<int>(n);
+            // Sleeps until the last part it needs is done, rather than
+            // waking for each one on the way there.
+            m_nAwaited = std::min({nMin - n, nMax - n, m_nReportable});
+            const auto enoughDone = [&] { return m_done.nCount >= m_nAwaited; };
             if (!m_bCancelled.load()) {
-                m_cvDone.wait(lock, [&] { return m_done.nCount > 0 || m_bCancelled.load(); });
+                m_cvDone.wait(lock, [&] { return enoughDone() || m_bCancelled.load(); });
+                m_nAwaited = 0;
                 continue;
             }
-            // A part a thread is running is given up on after the grace; its
-            // thread finishes it before TeardownParts returns.
-            if (!m_cvDone.wait_until(lock, m_cancelDeadline, [&] { return m_done.nCount > 0; })) {
-                for (unsigned i = 0; i < m_nDepth && n < nMax; ++i) {
-                    Slot& slot = m_pSlots[i];
-                    if (slot.bInFlight && !slot.bGivenUp) {
-                        slot.bGivenUp = true;
-                        pDone[n++] = IoPartDone{i, -ECANCELED};
-                    }
-                }
-                return static_cast<int>(n);
-            }
+            const bool bInTime = m_cvDone.wait_until(lock, m_cancelDeadline, enoughDone);
+            m_nAwaited = 0;
+            if (bInTime)
+                continue;
+            // Some may have completed, only fewer than awaited: those keep
+            // their results. A part a thread is still running is given up
+            // on; its thread finishes it before TeardownParts returns.
+            Harvest(pDone, nMax, n);
+            GiveUp(pDone, nMax, n);
+            return static_cast<int>(n);
         }
     }
 
@@ -159,7 +171,7 @@
     {
         if (m_nThreads) {
             {
-                std::lock_guard lock(m_mutex);
+                std::lock_guard lock(m_workMutex);
                 m_bStop = true;
             }
             m_cvWork.notify_all();
@@ -173,43 +185,51 @@
     void CancelParts() override
     {
         {
-            std::lock_guard lock(m_mutex);
+            // Both locks: no part may be queued behind the ones ended here,
+            // and WaitParts may not miss the flag on its way to sleep.
+            std::scoped_lock lock(m_workMutex, m_doneMutex);
             if (!m_nThreads)
                 return;
             m_bCancelled.store(true);
             m_cancelDeadline = std::chrono::steady_clock::now() + CANCEL_GRACE;
             // Parts no thread has taken yet end here, unstarted.
-            while (m_done.nCount < m_done.nSize && m_pending.nCount > 0) {
-                const unsigned nTag = m_pending.Pop();
-                m_pResults[nTag] = -ECANCELED;
-                m_done.Push(nTag);
-            }
+            while (m_done.nCount < m_done.nSize && m_pending.nCount > 0)
+                m_done.Push(IoPartDone{m_pending.Pop(), -ECANCELED});
         }
         m_cvDone.notify_all();
     }
 
 private:
-    // Moves completed parts to pDone, dropping those given up on.
+    // Moves completed parts to pDone, dropping those given up on. Called
+    // with m_doneMutex held.
     void Harvest(IoPartDone* pDone, unsigned nMax, unsigned& n)
     {
         while (n < nMax && m_done.nCount > 0) {
-            const unsigned nTag = m_done.Pop();
-            Slot& slot = m_pSlots[nTag];
+            const IoPartDone done = m_done.Pop();
+            Slot& slot = m_pSlots[done.nTag];
             slot.bInFlight = false;
             if (slot.bGivenUp) {
+                // Left the count when it was given up on.
                 slot.bGivenUp = false;
                 continue;
             }
-            pDone[n++] = IoPartDone{nTag, m_pResults[nTag]};
-        }
-    }
-
-    bool AnyReportable() const
-    {
-        for (unsigned i = 0; i < m_nDepth; ++i)
-            if (m_pSlots[i].bInFlight && !m_pSlots[i].bGivenUp)
-                return true;
-        return false;
+            --m_nReportable;
+            pDone[n++] = done;
+        }
+    }
+
+    // Reports the parts still in flight as cancelled, as far as pDone has
+    // room; Harvest drops their completions.
+    void GiveUp(IoPartDone* pDone, unsigned nMax, unsigned& n)
+    {
+        for (unsigned i = 0; i < m_nDepth && n < nMax; ++i) {
+            Slot& slot = m_pSlots[i];
+            if (slot.bInFlight && !slot.bGivenUp) {
+                slot.bGivenUp = true;
+                --m_nReportable;
+                pDone[n++] = IoPartDone{i, -ECANCELED};
+            }
+        }
     }
 
     static void* ThreadMain(void* pArg)
@@ -220,41 +240,64 @@
 
     void Serve()
     {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_cvWork.wait(lock, [&] { return m_pending.nCount > 0 || m_bStop; });
-            if (m_pending.nCount == 0)
-                return;
-            const unsigned nTag = m_pending.Pop();
-            const Slot part = m_pSlots[nTag];
-            lock.unlock();
-            const int64_t nResult = RunPart(m_fd, part, m_bCancelled);
-            lock.lock();
-            m_pResults[nTag] = nResult;
-            m_done.Push(nTag);
-            m_cvDone.notify_all();
-        }
+        unsigned nTag = 0;
+        Transfer part;
+        while (TakePart(nTag, part))
+            CompletePart(nTag, RunPart(m_fd, part, m_bCancelled));
+    }
+
+    // Waits for a part and takes the oldest; false when the threads are to
+    // stop and none is left.
+    bool TakePart(unsigned& nTag, Transfer& part)
+    {
+        std::unique_lock lock(m_workMutex);
+        m_cvWork.wait(lock, [&] { return m_pending.nCount > 0 || m_bStop; });
+        if (m_pending.nCount == 0)
+            return false;
+        nTag = m_pending.Pop();
+        part = m_pSlots[nTag].transfer;
+        return true;
+    }
+
+    void CompletePart(unsigned nTag, int64_t nResult)
+    {
+        bool bWake = false;
+        {
+            std::lock_guard lock(m_doneMutex);
+            m_done.Push(IoPartDone{nTag, nResult});
+            // Entries come one at a time here, so exactly one of them is the
+            // last that WaitParts needs.
+            bWake = m_done.nCount == m_nAwaited;
+        }
+        if (bWake)
+            m_cvDone.notify_one();
     }
 
     void Release()
     {
         m_pSlots.reset();
-        m_pResults.reset();
         m_pThreads.reset();
         m_pending.Reset(0);
         m_done.Reset(0);
+        m_nAwaited = 0;
+        m_nReportable = 0;
         m_nThreads = 0;
         m_nDepth = 0;
         m_fd = -1;
     }
 
-    std::mutex m_mutex;
+    // Two locks, so that handing parts out and handing results back do not
+    // wait for each other. Only CancelParts holds both, and m_bCancelled is
+    // set under both.
+    std::mutex m_workMutex;                  // guards m_pending and m_bStop
     std::condition_variable m_cvWork;
+    Ring<unsigned> m_pending;                // parts waiting for a thread
+    std::mutex m_doneMutex;                  // guards m_done, m_nAwaited and m_cancelDeadline
     std::condition_variable m_cvDone;
+    Ring<IoPartDone> m_done;                 // parts completed, oldest first
+    unsigned m_nAwaited = 0;                 // entries of m_done WaitParts sleeps for; 0: it is not asleep
     std::unique_ptr<Slot[]> m_pSlots;
-    std::unique_ptr<int64_t[]> m_pResults;   // per tag, of its last part
-    TagRing m_pending;                       // parts waiting for a thread
-    TagRing m_done;                          // parts completed, oldest first
+    unsigned m_nReportable = 0;              // parts in flight and not given up on; the owner's alone
     std::unique_ptr<pthread_t[]> m_pThreads;
     unsigned m_nThreads = 0;
     unsigned m_nDepth = 0;
